The list part of the benchmark times one edit only, the paste of a single record, and takes it on trust that every edit costs about what a refill costs. Edits over many rows are never measured, although they do work for each selected record. Please time pasting, inserting, appending, clearing and cutting one record, then clearing and cutting all rows and pasting the cut records back. Print each median beside the refill's, and stop with exit status 1, naming the edit, if one is refused or leaves the wrong number of records. The refill should always be measured on the 998 rows that its label states.

The first part of the benchmark runs a loop that takes two figures per repeat: a bare `FillList` and a `Paste` of one record at row 500. The header comment justifies this by saying that every edit refills all rows, so the paste's time is mostly the refill's. That may hold for a paste of one record, but the program prints nothing that would let a reader check it for any other edit.

The gap matters most for edits over many rows. In `cListCtrl`, a delete calls `EraseAt` once for each selected row, and a paste calls `InsertAt` once for each clipboard element. Each of those calls probably shifts the rest of the vector, so a cut of all rows has a cost that grows with the square of the list's length and has nothing to do with the refill. The single-record paste cannot reveal this.

There is also a small flaw in the refill figure. The loop measures `FillList` first and restores `work` from `records` only afterwards. In the first repeat `work` holds 999 records, so 998 element rows are filled, as the label says. The paste then leaves 1000 records, which the loop itself checks. From the second repeat on, `FillList` therefore runs over 999 element rows while the label still promises 998. With the default of 20 repeats, that affects 19 of the 20 samples.

The size of that error is tiny, but the refill is about to become the yardstick for all the other figures, so it should measure exactly what it claims. I make `TimeFill` go through the same restoring step as the edits. Every sample then starts from 999 records with row 500 selected, whatever the previous repeat left behind.

The edits themselves fit a table well. `Paste`, `InsertNew`, `AppendNew`, `ClearSelected` and `Cut` are all virtual functions of `cListCtrlBase` that take no argument and return an `int`, 1 for done and 0 for refused. A pointer to member function can therefore name each one, and `kListEdits` needs only a label, a starting state, that pointer and the number of records that must remain. The alternative is to repeat the block of preparing, freezing, timing and checking for each edit inside `main`, which would multiply the part where a slip distorts a figure.

`Delete` takes a row and a flag, so it does not fit that pointer type. I do not add a wrapper for it, because `Cut` is a `Copy` followed by `Delete(-1, 0)`. Timing the cut already exercises the deletion path, and it is also what fills the clipboard for the large paste that follows.

The starting states are few. Most edits want the full list with one row selected, and the single paste additionally wants that row copied. The two large edits want all rows selected. The final paste wants the list exactly as the cut left it, since the point is to put those records back. That last state also respects the list's size: pasting 998 records into a full list would be accepted whole, because the limit is tested only once, but it would measure a list far longer than the database allows.

The expected counts follow from the list's rules. Take the cut of all rows: the list starts with 999 records, of which one is hidden by the row offset, and the minimum count is one. Deletion goes on while at least three records are present, so it stops at two. `kLeastRecords` is therefore 2. The clipboard holds all 998 shown records, because the copy comes before the deletion and skips the new-entry row, so the paste brings the list from 2 to 1000.

The single edits are simpler. Paste, insertion and append each turn 999 records into 1000, which the limit of 999 above the row offset still allows. A clear keeps 999, and a cut of one leaves 998. Today only the paste has such a check, against 1000. The new check uses `work.size()` in the same way, but compares it with the count that belongs to each edit.

Selection flags need care between edits. After the large cut, the list keeps only two flags, for the remaining record and the new-entry row, while the restored list has 999 rows. Whether `SelectOnly` grows the flags by itself would have to be checked, so `Start` gives `m_vSelFlags` one cleared flag per row before it refills and selects. For the edits over all rows it then sets every flag with `FillFlags`. The new-entry row's flag is set as well, which is harmless because copy, clear and delete all pass over that row.

The way an edit is timed must stay the same, or the paste figure would lose its meaning. The preparation runs under the redraw freeze and is painted before the clock starts. The list is then frozen again as a command would freeze it, and the clock covers the operation and `UpdateWindow(box)`. The freeze moves from a lambda in `main` into `cBenchList`, because the refill and the edits both need it there.

For the output, I keep the refill line and the paste's label as they are and print each edit's median together with its ratio to the median refill. If the refill takes 4.00 ms and an edit takes 10.00 ms, the line shows 2.50 times the refill. I do not set goals in milliseconds for these edits, since nothing in the program states one. The ratio answers the question the old comment only asserted, and the comment now says what is measured instead.

A failed edit still ends the program with 1, but the message changes. It used to say that the paste was refused, even when the paste had run and the size was wrong. It now names the edit and says that it was refused or left a wrong number of records. Anyone who looks for the old text would notice this, as they would the additional lines in the report and the longer run caused by eight timed edits per repeat instead of one.

The per-edit count check is what guards the measurements: a run that completes has confirmed every edit's result in every repeat. To confirm the change by hand, I would run the benchmark with one repeat and with several. Both should print eight edit lines after the refill line. The several-repeat run matters more, because only there does a full list have to be rebuilt after the cut and the large paste.

@@ -1,6 +1,8 @@
-// Prints how long the record list takes to refill its rows and to paste into a database list of
-// 999 records (row offset 1: 998 shown rows and the new-entry row), the largest a list holds.
-// Every edit refills all rows, so the paste's time is mostly the refill's.
+// Prints how long the record list takes, over a database list of 999 records (row offset 1: 998
+// shown rows and the new-entry row), the largest a list holds, to refill its rows and to make its
+// edits: paste, insert, append, clear and cut of one record, then clear and cut of all rows and
+// the paste that puts the cut records back. Every edit refills all rows, so its time is printed
+// beside the refill's. An edit that leaves a wrong number of records ends the program.
 //
 // Then the database window with every list at its largest (999 shown entries, 99 sword types):
 // the time from the opening command until the window is shown and its queue is empty, the
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "BenchWindow.h"
 #include "editor/framework/ListCtrl.h"
+#include "editor/framework/ListCtrlBase.h"
 #include "editor/pages/DatabasePage.h"
 #include "editor/pages/DatabaseWindow.h"
 #include "foundation/ModelessManager.h"
@@ -28,6 +32,35 @@
 namespace {
 
 constexpr int kListId = 100;
+// The records of the timed list, the fewest a cut leaves (the hidden one and the minimum count of
+// one), and the row the edits of one record are made at.
+constexpr size_t kListRecords = 999;
+constexpr size_t kLeastRecords = 2;
+constexpr int kEditRow = 500;
+
+// The list an edit starts from: the full one with one row selected (and copied) or with all rows
+// selected, or what the edit before it left.
+enum EditStart { kStartOneRow, kStartCopied, kStartAllRows, kStartAsLeft };
+
+// A timed edit of the record list and the number of records it must leave.
+struct cListEdit {
+  const char* name;
+  EditStart start;
+  int (cListCtrlBase::*run)();
+  size_t left;
+};
+
+// In the order they run; the last one pastes what the cut before it took.
+const cListEdit kListEdits[] = {
+    {"Paste of one record (refill, paint)", kStartCopied, &cListCtrlBase::Paste, kListRecords + 1},
+    {"Insertion of a new record", kStartOneRow, &cListCtrlBase::InsertNew, kListRecords + 1},
+    {"Appending of a new record", kStartOneRow, &cListCtrlBase::AppendNew, kListRecords + 1},
+    {"Clearing of one record", kStartOneRow, &cListCtrlBase::ClearSelected, kListRecords},
+    {"Cut of one record", kStartOneRow, &cListCtrlBase::Cut, kListRecords - 1},
+    {"Clearing of all rows", kStartAllRows, &cListCtrlBase::ClearSelected, kListRecords},
+    {"Cut of all rows (one record stays)", kStartAllRows, &cListCtrlBase::Cut, kLeastRecords},
+    {"Paste of the 998 records cut", kStartAsLeft, &cListCtrlBase::Paste, kLeastRecords + kListRecords - 1},
+};
 
 void NameText(std::string& text, int, cEdAnime* anime) { text = anime->m_strName; }
 
@@ -40,6 +73,61 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
+
+// The timed record list: its list box, the records it starts from and its working records.
+struct cBenchList {
+  HWND box;
+  std::vector<cEdAnime>& records;
+  std::vector<cEdAnime>& work;
+  cListCtrl<cEdAnime>& list;
+
+  // The redraw freeze the dialog base puts on the list at the start of every command.
+  void Freeze() {
+    SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+    list.OnRedrawOff();
+  }
+
+  // Brings the list into an edit's starting state and paints it. (Row by row selection changes of
+  // a shown list box repaint each row: they too run frozen.)
+  void Start(EditStart start) {
+    if (start != kStartAsLeft) {
+      Freeze();
+      AssignVector(work, records);
+      // A cut leaves fewer flags than the full list has rows.
+      list.m_vSelFlags.assign(static_cast<size_t>(list.RowCount()), 0);
+      list.FillList();
+      list.SelectOnly(kEditRow, 1);
+      if (start == kStartAllRows) FillFlags(list.m_vSelFlags, 1);
+      if (start == kStartCopied) list.Copy();
+      list.Redraw();
+    }
+    Pump();
+  }
+
+  // The time of a refill of the full list as every operation makes it, under the redraw freeze.
+  double TimeFill() {
+    Start(kStartOneRow);
+    Freeze();
+    const double start = bench::Now();
+    list.FillList();
+    const double took = bench::Now() - start;
+    list.Redraw();
+    Pump();
+    return took;
+  }
+
+  // The time of an edit with its refill, redraw and paint; -1 when the list refused it or holds
+  // another number of records than the edit must leave.
+  double TimeEdit(const cListEdit& edit) {
+    Start(edit.start);
+    Freeze();
+    const double start = bench::Now();
+    const int done = (list.*edit.run)();
+    UpdateWindow(box);
+    const double took = bench::Now() - start;
+    return done && work.size() == edit.left ? took : -1;
+  }
+};
 
 // Every database list at its largest, each entry named.
 template <class T>
@@ -114,6 +202,11 @@
   return true;
 }
 
+// An edit's time beside that of the refill it contains.
+void PrintEdit(const char* name, double figure, double refill) {
+  std::printf("%-36s %8.2f ms   %6.2f times the refill\n", name, figure, figure / refill);
+}
+
 void PrintGoal(const char* name, double figure, double goal) {
   std::printf("%-44s %8.1f ms   goal %6.1f ms   ratio %5.2f\n", name, figure, goal, figure / goal);
 }
@@ -133,50 +226,30 @@
                              nullptr);
   SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 
-  std::vector<cEdAnime> records(999), work;
+  std::vector<cEdAnime> records(kListRecords), work;
   for (size_t i = 0; i < records.size(); ++i) records[i].m_strName = "アニメ " + std::to_string(i);
   cEdAnime current;
   cListCtrl<cEdAnime> list;
   list.Attach(&page, InitListDesc<cEdAnime>(kListId, &records, &work, &current, 1, NameText, 1, 1, 999, 1, 1, 0));
   Pump();
 
-  // The redraw freeze the dialog base puts on the list at the start of every command.
-  const auto freeze = [&] {
-    SendMessageA(box, WM_SETREDRAW, FALSE, 0);
-    list.OnRedrawOff();
-  };
-  std::vector<double> fills, pastes;
+  cBenchList target{box, records, work, list};
+  std::vector<double> fills;
+  std::vector<std::vector<double>> edits(std::size(kListEdits));
   for (int r = 0; r < repeats; ++r) {
-    // A refill as every operation makes it, under the redraw freeze of the dialog base.
-    freeze();
-    double start = bench::Now();
-    list.FillList();
-    fills.push_back(bench::Now() - start);
-    list.Redraw();
-    Pump();
-
-    // A paste of one record in the middle: insert, refill, redraw and paint. (Row by row
-    // selection changes of a shown list box repaint each row: they too run frozen.)
-    freeze();
-    AssignVector(work, records);
-    list.FillList();
-    list.SelectOnly(500, 1);
-    list.Copy();
-    list.Redraw();
-    Pump();
-    freeze();
-    start = bench::Now();
-    const int pasted = list.Paste();
-    UpdateWindow(box);
-    pastes.push_back(bench::Now() - start);
-    if (!pasted || work.size() != 1000) {
-      std::printf("the paste was refused\n");
-      return 1;
+    fills.push_back(target.TimeFill());
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const double took = target.TimeEdit(kListEdits[i]);
+      if (took < 0) {
+        std::printf("refused, or a wrong number of records left: %s\n", kListEdits[i].name);
+        return 1;
+      }
+      edits[i].push_back(took);
     }
   }
   std::printf("list of %zu records, %d repeats (median)\n", records.size(), repeats);
   std::printf("%-36s %8.2f ms\n", "FillList (998 rows + new-entry row)", Median(fills));
-  std::printf("%-36s %8.2f ms\n", "Paste of one record (refill, paint)", Median(pastes));
+  for (size_t i = 0; i < edits.size(); ++i) PrintEdit(kListEdits[i].name, Median(edits[i]), Median(fills));
   DestroyWindow(page.m_hWnd);
   page.m_hWnd = nullptr;
 
